The FillRunScope tests leave parts of its contract unpinned. The only write made during a run of keyword fills is an update, so nothing says what a fill answers once a row has been deleted or inserted. The rollback comes only after the scope has closed. Nested scopes and a scope opened without a transaction are not exercised either. Please cover these cases with keyword fills on the real account file, and include a check that the file is reported as taken while a transaction that has written is open. Every existing check must stay.

The scope makes a promise about speed that must not be observable in results: inside a transaction, item fills step along their table's rows, yet each id must answer exactly as the fill's own statement would. Stale answers are the risk in such a scheme, because a stepped statement remembers a position. The tests therefore have to disturb that position in the ways a caller can, and today they do so with a single update of the row with localId 4.

An update is the mildest disturbance, since the set of ids stays the same and only a column changes. A delete removes the row the run would reach next, and an insert puts a row into a gap the run might otherwise step across. Statements says that a write of the connection sends a run back to a search, so both should be answered from the table as it now stands. I add them after the existing fill of 5, while the run is moving upward. That is where a missed reset would most plausibly show.

Concretely, the row with id 6 holds k6, and Fill(6) gives "k6/5" while it exists. After the delete, Fill(6) must give "-", which is what the helper returns when no row is found. Id 7 is a gap in the initial rows, so Fill(7) gives "-" at first. Once a row with the text "added" is inserted there, Fill(7) must give "added/5", and the following Fill(9) must still give "k7/5". That last check shows that the new row has not displaced the one after it.

The insert case needs the same SQL that SetUp uses, but the present loop builds the id with a nested conditional and ties the text to the loop counter. I would rather not copy that string, so I move the insert into a fixture helper, AddKeyword, that takes an id and a text. SetUp then walks an explicit list of ids. The rows stay the same: the seventh pass used to give id 9 with k7 and the eighth id 40 with k8. With the list, index 6 yields 9 with k7 and index 7 yields 40 with k8. The parent ad group 1 and the NEW state are unchanged as well.

The rollback needs its own treatment. At present the scope's block closes before RollbackTransaction is called, so the runs have already been reset by the end of the last level. The catalogue also promises that every end of a transaction resets them, and the present lines rely on that for EndTransaction but not for a rollback. So in the second block, where the scope is still open, I change the row with id 2, read it as "changed/5" and roll back. I then check that the file is free, begin again and expect "k2/5". If a run kept its old row across the rollback, that last fill would be the one to expose it. The new transaction is left open on purpose, because the EndTransaction after the block closes it.

The lock checks all depend on FileIsFree, and so far every use expects true. A helper that always returned true, for instance because it opened the wrong path, would satisfy all of them. After the writes in the first block I therefore expect false. I place it there rather than after plain reads because a connection that has written holds the write lock whatever the journal mode is, so another connection's begin exclusive must fail. The helper's comment names only a statement still stepped as the thing that refuses the lock, so I extend it to mention a transaction that has written.

Levels are documented to nest, and the end of the last one resets the runs. A separate test opens an inner scope within an outer one. It fills 1 under the outer scope, 2 under the inner one and 3 after the inner one has closed, then 4 once no level is open but the transaction still is. The expected answers are "k1/5" to "k4/5" in order, and the file must be free after EndTransaction. This shows that the answers are right across the levels. It does not show whether a fill stepped or searched, because the fixture has no way to observe that, and I do not want the test name to claim it.

The remaining case is a scope with no transaction at all. Runs are meant to step only while a transaction of the store's is open, so here each fill should use its own statement and reset it. The check has to come after each fill with the scope still alive, because checking after the scope ends would hide a leaked lock. I use one id that exists, 3, and one that does not, 7, since a miss may take a different path through the fill. They give "k3/5" and "-", and the file must be free after both.

I considered comparing more columns in Fill, such as the bid or the match type. That would mean writing columns the fixture does not set today, and it would answer a different question, namely whether the fill reads its columns properly. Text and state are enough to tell one row from another here, because each row has its own text. I also keep to keywords, since the fixture already has rows and a fill helper for them.

No existing expectation has to change. The new writes in the first block fall before its rollback, so the second block should still find k3 and k4 as it does now. The opening comment describes what the tests cover, and it would be incomplete once nesting and the case without a transaction are in. I bring it up to date along with them.

@@ -1,7 +1,8 @@
 // Item fills stepped along their table inside a transaction (FillRunScope)
-// answer every id as the fill's own statement does, across a write of the
-// connection and a rollback, and leave no lock of the file behind the
-// transaction's end; on a real account file.
+// answer every id as the fill's own statement does, across writes of the
+// connection, rollbacks and nested scopes, and leave no lock of the file
+// behind the transaction's end, nor any without a transaction; on a real
+// account file.
 #include "store/fill_run_scope.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,15 @@
   void SetUp() override {
     StoreFixture::SetUp();
     // Ids with gaps: 1-6, 9, 40.
-    for (int i = 1; i <= 8; ++i) {
-      item_test::Exec(account_,
-                      "insert into keywords (localId, localAdGroupId, text, state) "
-                      "values (" +
-                          std::to_string(i <= 6   ? i
-                                         : i == 7 ? 9
-                                                  : 40) +
-                          ", 1, 'k" + std::to_string(i) + "', " + std::to_string(NEW) + ")");
-    }
+    const std::vector<int32_t> ids = {1, 2, 3, 4, 5, 6, 9, 40};
+    for (size_t i = 0; i < ids.size(); ++i) AddKeyword(ids[i], "k" + std::to_string(i + 1));
+  }
+
+  // Inserts the row |id| with |text|, in state NEW under ad group 1.
+  void AddKeyword(int32_t id, const std::string& text) {
+    item_test::Exec(account_,
+                    "insert into keywords (localId, localAdGroupId, text, state) values (" +
+                        std::to_string(id) + ", 1, '" + text + "', " + std::to_string(NEW) + ")");
   }
 
   // The fill of |id|: its text and state, or "-" when it finds no row.
@@ -40,7 +41,8 @@
   }
 
   // Whether another connection can take the file's exclusive lock now,
-  // which a statement of ours still stepped would refuse.
+  // which a statement of ours still stepped would refuse, as would an open
+  // transaction of ours that has written.
   bool FileIsFree() {
     sqlite3* other = nullptr;
     const std::string path = dir_ + "/ryx_" + std::to_string(item_test::kCustomerId) + ".db";
@@ -69,6 +71,14 @@
     item_test::Exec(account_, "update keywords set text = 'changed' where localId = 4");
     EXPECT_EQ("changed/5", Fill(4));
     EXPECT_EQ("k5/5", Fill(5));
+    // The next row deleted, then a row inserted into a gap.
+    item_test::Exec(account_, "delete from keywords where localId = 6");
+    EXPECT_EQ("-", Fill(6));
+    AddKeyword(7, "added");
+    EXPECT_EQ("added/5", Fill(7));
+    EXPECT_EQ("k7/5", Fill(9));
+    // The transaction has written: it holds the file until its end.
+    EXPECT_FALSE(FileIsFree());
   }
   EXPECT_EQ(0, statements_->RollbackTransaction());
   EXPECT_TRUE(FileIsFree());
@@ -84,9 +94,40 @@
     statements_->BeginTransaction();
     EXPECT_EQ("k5/5", Fill(5));
     EXPECT_EQ("k1/5", Fill(1));
+    // Rolled back with the scope still open: the row is the file's again.
+    item_test::Exec(account_, "update keywords set text = 'changed' where localId = 2");
+    EXPECT_EQ("changed/5", Fill(2));
+    EXPECT_EQ(0, statements_->RollbackTransaction());
+    EXPECT_TRUE(FileIsFree());
+    statements_->BeginTransaction();
+    EXPECT_EQ("k2/5", Fill(2));
   }
   EXPECT_EQ(0, statements_->EndTransaction());
   EXPECT_TRUE(FileIsFree());
 }
 
+TEST_F(FillRunScopeTest, FillsAnswerAlikeAcrossNestedScopes) {
+  statements_->BeginTransaction();
+  {
+    FillRunScope outer(statements_);
+    EXPECT_EQ("k1/5", Fill(1));
+    {
+      FillRunScope inner(statements_);
+      EXPECT_EQ("k2/5", Fill(2));
+    }
+    EXPECT_EQ("k3/5", Fill(3));
+  }
+  EXPECT_EQ("k4/5", Fill(4));
+  EXPECT_EQ(0, statements_->EndTransaction());
+  EXPECT_TRUE(FileIsFree());
+}
+
+TEST_F(FillRunScopeTest, FillsWithoutATransactionLeaveTheFileFree) {
+  FillRunScope runs(statements_);
+  EXPECT_EQ("k3/5", Fill(3));
+  EXPECT_TRUE(FileIsFree());
+  EXPECT_EQ("-", Fill(7));
+  EXPECT_TRUE(FileIsFree());
+}
+
 }  // namespace
